When the physics library registers its classes, the class table ignores any identifier that has no row. A dynamics class whose row is missing or misnumbered is therefore dropped without a sign, and the mistake surfaces only later, for example when a scene needs the class.

Builds with asserts enabled should stop during physics registration, at the class that did not reach the table. This should cover every dynamics class the library hands in. Registration order, the installed hooks and the behaviour of builds without asserts should stay as they are.

The registration code hands fourteen dynamics classes to the class table, each through a bare SetEngineClassDeclaration call with an identifier and a DeclareClass function. That function returns nothing, and its documented contract is that identifiers without a row are ignored. So if a row is missing, the call returns as if it had worked, registration carries on with the next class, and nothing at this point can tell the difference.

The consequence appears far from the cause. RegisterAllEngineClasses walks the rows of the table, so a class without a row is never declared. Whoever adds a dynamics class and forgets its row, or changes an identifier on one side only, probably finds out when an object of that class cannot be made or loaded. The registration step is the earliest place that knows both which classes physics intends to provide and whether the table took them, so the check belongs there.

The table already offers the question I need to ask: HasEngineClassDeclaration says whether a library handed in a class. I put the call and the question together in a small file-local helper, DeclareDynamicsClass, and route all fourteen classes through it. The alternative is one loop over a second list of identifiers after the registrations, but that list would have to be kept in step with the calls by hand, and a class forgotten there would escape the check. With the helper, handing in a class and checking it are one step, and the stack of a failed assert leads straight to the registration line concerned.

I use assert rather than a runtime error path because a missing row is a programming mistake, fixed in the source and identical on every run of the same program. RegisterPhysicsClasses returns void, and its callers, such as the benchmarks and the animation library's registration, call it as a plain statement, so there is no result through which a failure could travel. With NDEBUG defined the assert disappears and the helper is just the old call. Its classID parameter is still used by that call, so no unused-parameter warning arises.

Take CLASS_ConstantForce as an example. If its row exists, the present code stores ConstantForce::DeclareClass and moves on. The new code does the same, then HasEngineClassDeclaration returns true and the assert passes. If the row is missing, the present code ignores the call and goes on to CLASS_MeshCollider with no sign of trouble. The new code gets false from HasEngineClassDeclaration and stops there, with the message that a dynamics class has no row in the class table.

The order of work has to survive, and it does. The classes are handed in one by one in the same sequence, InstallMeshPhysicsCooking still follows the mesh collider, and InstallCharacterControllerHooks still follows the character controller. The helper calls only the two table functions, so it should not lead back into RegisterPhysicsClasses, which would be undefined while the static's initializer is running. I considered also asserting that an identifier has no declaration before it is handed in, which would catch the same identifier used twice. I leave that out, because it would turn away a program that hands in a declaration of its own beforehand, which today is simply replaced.

A test should call RegisterPhysicsClasses and then expect HasEngineClassDeclaration to be true for each of the fourteen identifiers, including the abstract Collider. It should call RegisterPhysicsClasses a second time as well and expect the same answers. The failing path is harder to pin down, since the rows belong to the table and a test cannot remove one through the functions it declares. Any existing test that registers physics in a build with asserts does, however, run the check against the real rows. The comment at the top of the source also needs a sentence about the check, so that it still describes everything registration does.

@@ -3,7 +3,8 @@
  * ties them to the rest of the engine: mesh cooking, the controller hooks and the factory for the
  * report objects. All of it happens in the initializer of one function-local static, so the first
  * call does the work and later calls find it done. The mesh library's registration comes first
- * because mesh colliders build on its meshes.
+ * because mesh colliders build on its meshes. Where asserts are on, each dynamics class is checked
+ * to have reached its row of the table.
  */
 #include "Runtime/Dynamics/PhysicsRegistration.h"
 
@@ -25,6 +26,20 @@
 #include "Runtime/Dynamics/SphereCollider.h"
 #include "Runtime/Filters/MeshRegistration.h"
 
+#include <cassert>
+#include <cstdint>
+
+namespace
+{
+// Hands one dynamics class to the class table and, where asserts are on, checks that it arrived:
+// the table ignores an identifier without a row, and the class would then just be missing later.
+void DeclareDynamicsClass(int32_t classID, DeclareClassFunction declare)
+{
+    SetEngineClassDeclaration(classID, declare);
+    assert(HasEngineClassDeclaration(classID) && "a dynamics class has no row in the class table");
+}
+} // namespace
+
 void RegisterPhysicsClasses()
 {
     // The language runs this initializer once, and a second thread calling meanwhile waits for it.
@@ -32,24 +47,24 @@
     // static's initializer is undefined.
     static const bool registered = [] {
         RegisterMeshClasses();
-        SetEngineClassDeclaration(CLASS_PhysicsManager, &PhysicsManager::DeclareClass);
-        SetEngineClassDeclaration(CLASS_PhysicMaterial, &PhysicMaterial::DeclareClass);
-        SetEngineClassDeclaration(CLASS_Rigidbody, &Rigidbody::DeclareClass);
-        SetEngineClassDeclaration(CLASS_Collider, &Collider::DeclareClass);
-        SetEngineClassDeclaration(CLASS_BoxCollider, &BoxCollider::DeclareClass);
-        SetEngineClassDeclaration(CLASS_SphereCollider, &SphereCollider::DeclareClass);
-        SetEngineClassDeclaration(CLASS_CapsuleCollider, &CapsuleCollider::DeclareClass);
-        SetEngineClassDeclaration(CLASS_ConstantForce, &ConstantForce::DeclareClass);
+        DeclareDynamicsClass(CLASS_PhysicsManager, &PhysicsManager::DeclareClass);
+        DeclareDynamicsClass(CLASS_PhysicMaterial, &PhysicMaterial::DeclareClass);
+        DeclareDynamicsClass(CLASS_Rigidbody, &Rigidbody::DeclareClass);
+        DeclareDynamicsClass(CLASS_Collider, &Collider::DeclareClass);
+        DeclareDynamicsClass(CLASS_BoxCollider, &BoxCollider::DeclareClass);
+        DeclareDynamicsClass(CLASS_SphereCollider, &SphereCollider::DeclareClass);
+        DeclareDynamicsClass(CLASS_CapsuleCollider, &CapsuleCollider::DeclareClass);
+        DeclareDynamicsClass(CLASS_ConstantForce, &ConstantForce::DeclareClass);
         // Mesh colliders; meshes cook through the kit.
-        SetEngineClassDeclaration(CLASS_MeshCollider, &MeshCollider::DeclareClass);
+        DeclareDynamicsClass(CLASS_MeshCollider, &MeshCollider::DeclareClass);
         InstallMeshPhysicsCooking();
         // Joints.
-        SetEngineClassDeclaration(CLASS_Joint, &Velto::Joint::DeclareClass);
-        SetEngineClassDeclaration(CLASS_HingeJoint, &Velto::HingeJoint::DeclareClass);
-        SetEngineClassDeclaration(CLASS_CharacterJoint, &Velto::CharacterJoint::DeclareClass);
-        SetEngineClassDeclaration(CLASS_ConfigurableJoint, &Velto::ConfigurableJoint::DeclareClass);
+        DeclareDynamicsClass(CLASS_Joint, &Velto::Joint::DeclareClass);
+        DeclareDynamicsClass(CLASS_HingeJoint, &Velto::HingeJoint::DeclareClass);
+        DeclareDynamicsClass(CLASS_CharacterJoint, &Velto::CharacterJoint::DeclareClass);
+        DeclareDynamicsClass(CLASS_ConfigurableJoint, &Velto::ConfigurableJoint::DeclareClass);
         // Character controllers, and the manager's controller hooks.
-        SetEngineClassDeclaration(CLASS_CharacterController, &CharacterController::DeclareClass);
+        DeclareDynamicsClass(CLASS_CharacterController, &CharacterController::DeclareClass);
         InstallCharacterControllerHooks();
         // The main scene's reports become engine messages.
         SetPhysicsReportFactory(&CreatePhysicsReportObjects);
